The driver loader tests promise that enumeration returns what the scenario describes, but they check only part of it. The second GPU's vendor and subsystem ids are read and then ignored, and the first GPU has only its device id compared. Please check all four PCI ids of both scenario GPUs.

Loading the driver interface twice in one process is also untested. A repeat load should give the same function and path, and enumerate the same GPUs. The journal checks should count only driver calls made after a chosen point, so that earlier calls cannot satisfy them.

The enumeration test reads four ids for GPU index 1 through `ReadPciIds`, but it compares only `device` with 0x1E87 and `subVendor` with 0x1458. The `vendor` and `subsystem` variables are filled and never looked at. The first section of the scenario, with its pci line of 10DE 1DB4 10DE 1212, is hardly covered: its device id is expected, but no check compares its sub-vendor or subsystem.

A concrete value shows the gap. Suppose `ReadPciIds` left `subsystem` at 0 for index 1. The two present comparisons on that index would still pass, because neither touches that variable. With all four fields compared, the same result fails, since the scenario gives 37A8 as the fourth field. Exchanging the sub-vendor and subsystem of the first GPU also goes unnoticed today, and it would fail once 0x10DE and 0x1212 are each expected in their own place.

The cause is that the scenario exists only as a string literal, and each expectation repeats one of its numbers by hand. I could add five more literal comparisons to the test, but a second enumeration test would then need the same block again. I prefer a small table, `kScenarioGpus`, with one entry per [gpu] section, and to derive both the scenario text and the expected ids from it.

The generated text has to be what the simulator reads now. For the first entry, `ScenarioText` produces the [gpu] line, then tcc = yes, then pci = 10DE 1DB4 10DE 1212. For the second it produces the [gpu] line and pci = 10DE 1E87 1458 37A8, with no tcc line. The `%04X` format gives upper-case hex padded to four digits, so the result is character for character the present literal. One pci line takes 26 characters with its newline, which fits the 32-byte buffer together with the terminator.

Generating input and expectation from one table has a known risk: a wrong number in the table changes both sides at once. For that reason I keep the literal comparisons that the enumeration test already has. They still anchor the second GPU's device and sub-vendor to fixed numbers, and the table adds the fields that nobody compares.

Order matters, because the shared check matches table entries to GPU indices. The present expectations put the tcc GPU first and the second section at index 1, so the table lists the tcc entry first as well. I state this beside the table. Someone who adds a tcc GPU after an ordinary one would otherwise get confusing mismatches, since the enumeration order would probably differ from the table order.

`ExpectScenarioGpus` asserts the GPU count before it loops. If the driver reported three GPUs, the loop would otherwise index past the two table entries. A fatal assertion in a void helper returns only from that helper, which is enough here, because the out-of-range access is what has to be avoided. A `SCOPED_TRACE` with the index tells a reader which GPU a failed comparison belongs to.

The second gap is the repeated load. `LoadDriverInterface` is documented to load the library from the system directory by its full path and to return its `nvapi_QueryInterface`. Two loads of the same path in one process should therefore give the same module, the same export address and the same reported path. The new test pins down all three facts and then gives each result to its own `CGpuControl`, so that it covers working interfaces and not just equal pointers.

That test creates a problem for the journal. The fixture clears the file once, before the first test, so at present the whole journal is searched for the two status lines. As soon as two tests enumerate GPUs in one process, the lines written by the first satisfy the search in the second. The same happens inside the new test, where the first object's calls would hide a second object that never reached the driver.

Deleting the journal before each test looks simpler, but I do not want to rely on it. `ReadText` deliberately tolerates another handle that is open for writing, so the simulator may keep the file open, and then a deletion could fail or separate the name from the file being written. Remembering the current length needs only read access. `SetUp` takes this mark for every test through `MarkJournal`, and the repeat-load test takes another one just before the second object enumerates. `JournalSinceMark` returns what follows the mark.

The edge cases of the mark are harmless. Before the first driver call the journal does not exist, `ReadText` gives empty text and the mark is 0, so the first test to enumerate still sees all its lines. If the file could not be read later, `erase(0, journalStart)` limits its count to the length of the text and gives an empty string, whereas `substr` with a start past the end would throw. The status checks would then fail in the normal way.

For the second object, the test expects an Initialize line and an EnumPhysicalGPUs line with status=0 after the new mark. `EnumGpus` returns 1 when initialisation fails and 2 when the physical enumeration fails, so a result of 0 agrees with both lines. I do not pin an exact number of journal lines, because how many calls one enumeration makes is not this suite's concern. The opening comment also has to change, since it speaks of a single enumeration test that reads the whole journal back.

@@ -3,13 +3,16 @@
  * the test program's own folder, and that GPU enumeration through the loaded interface returns
  * what a scenario file describes. The suite fixture writes that scenario and clears a journal file
  * in the temp folder, then names both to the simulator through environment variables before any
- * test runs. The enumeration test reads the journal back to see which driver calls were made and
- * with what status. Small path helpers compare folders without regard to case and accept the WOW64
- * system folder as well.
+ * test runs. A second load in the same process must give the same interface and the same GPUs. The
+ * enumeration tests read back the journal text written since a mark, to see which driver calls were
+ * made and with what status. Small path helpers compare folders without regard to case and accept
+ * the WOW64 system folder as well.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "gpu/CGpuControl.h"
@@ -87,6 +90,46 @@
     CloseHandle(file);
 }
 
+// One [gpu] section of the scenario, with the ids in the order of its pci line.
+struct ScenarioGpu {
+    bool tcc;
+    uint16_t vendor, device, subVendor, subsystem;
+};
+
+// Both the scenario text and the expected ids come from this table. Enumeration puts the tcc GPU
+// first, so it is listed first here and a GPU index is also an index into the table.
+constexpr ScenarioGpu kScenarioGpus[] = {
+    {true, 0x10DE, 0x1DB4, 0x10DE, 0x1212},
+    {false, 0x10DE, 0x1E87, 0x1458, 0x37A8},
+};
+
+std::string ScenarioText() {
+    std::string text;
+    for (const ScenarioGpu& gpu : kScenarioGpus) {
+        char pci[32];
+        std::snprintf(pci, sizeof pci, "pci = %04X %04X %04X %04X\n", gpu.vendor, gpu.device,
+                      gpu.subVendor, gpu.subsystem);
+        text += gpu.tcc ? "[gpu]\ntcc = yes\n" : "[gpu]\n";
+        text += pci;
+    }
+    return text;
+}
+
+// Compares every PCI id of every enumerated GPU with the scenario; call it after EnumGpus.
+void ExpectScenarioGpus(CGpuControl& gpu) {
+    // A wrong count ends the helper here, before the loop could index past the table.
+    ASSERT_EQ(gpu.gpuCount, static_cast<int>(std::size(kScenarioGpus)));
+    for (int i = 0; i < gpu.gpuCount; ++i) {
+        SCOPED_TRACE("GPU index " + std::to_string(i));
+        uint16_t vendor = 0, device = 0, subVendor = 0, subsystem = 0;
+        ASSERT_EQ(gpu.ReadPciIds(i, vendor, device, subVendor, subsystem), 0);
+        EXPECT_EQ(vendor, kScenarioGpus[i].vendor);
+        EXPECT_EQ(device, kScenarioGpus[i].device);
+        EXPECT_EQ(subVendor, kScenarioGpus[i].subVendor);
+        EXPECT_EQ(subsystem, kScenarioGpus[i].subsystem);
+    }
+}
+
 }  // namespace
 
 class DriverLoader : public testing::Test {
@@ -96,11 +139,7 @@
     static void SetUpTestSuite() {
         scenarioPath = TempFile(L"coralvane_loader_test.scn");
         journalPath = TempFile(L"coralvane_loader_test.journal");
-        // Two [gpu] sections: the first is marked tcc, and each pci line has four hex fields; the
-        // tests expect the first section's second field as the first GPU's device id and the
-        // second section's second and third fields as device and sub-vendor.
-        WriteText(scenarioPath,
-                  "[gpu]\ntcc = yes\npci = 10DE 1DB4 10DE 1212\n[gpu]\npci = 10DE 1E87 1458 37A8\n");
+        WriteText(scenarioPath, ScenarioText());
         // Clearing the journal means any line found later was written during this run.
         DeleteFileW(journalPath.c_str());
         SetEnvironmentVariableW(L"CORALVANE_SIM_SCENARIO", scenarioPath.c_str());
@@ -110,8 +149,18 @@
         DeleteFileW(scenarioPath.c_str());
         DeleteFileW(journalPath.c_str());
     }
+    // The journal is shared by the whole suite, so each test starts with a mark at its current end.
+    void SetUp() override { MarkJournal(); }
+    void MarkJournal() { journalStart = ReadText(journalPath).size(); }
+    std::string JournalSinceMark() {
+        std::string text = ReadText(journalPath);
+        // erase limits the count to the text's length, so an unreadable journal gives empty text.
+        text.erase(0, journalStart);
+        return text;
+    }
     static std::wstring scenarioPath;
     static std::wstring journalPath;
+    size_t journalStart = 0;
 };
 std::wstring DriverLoader::scenarioPath;
 std::wstring DriverLoader::journalPath;
@@ -158,7 +207,31 @@
     EXPECT_EQ(device, 0x1E87);
     EXPECT_EQ(subVendor, 0x1458);
 
-    std::string journal = ReadText(journalPath);
+    ExpectScenarioGpus(gpu);
+
+    std::string journal = JournalSinceMark();
     EXPECT_NE(journal.find("0150E828 NvAPI_Initialize status=0"), std::string::npos) << journal;
     EXPECT_NE(journal.find("E5AC921F NvAPI_EnumPhysicalGPUs status=0"), std::string::npos) << journal;
 }
+
+TEST_F(DriverLoader, GivesTheSameInterfaceAndGpusWhenLoadedAgain) {
+    std::wstring firstPath, secondPath;
+    NvQueryInterfaceFn first = LoadDriverInterface(&firstPath);
+    NvQueryInterfaceFn second = LoadDriverInterface(&secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(SameText(secondPath, firstPath));
+
+    CGpuControl firstGpu(first);
+    ASSERT_EQ(firstGpu.EnumGpus(), 0);
+    ExpectScenarioGpus(firstGpu);
+
+    // A new mark leaves out the first object's calls, so the second must reach the driver itself.
+    MarkJournal();
+    CGpuControl secondGpu(second);
+    ASSERT_EQ(secondGpu.EnumGpus(), 0);
+    ExpectScenarioGpus(secondGpu);
+    std::string journal = JournalSinceMark();
+    EXPECT_NE(journal.find("0150E828 NvAPI_Initialize status=0"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("E5AC921F NvAPI_EnumPhysicalGPUs status=0"), std::string::npos) << journal;
+}
